Clicking or turning the wheel on the course diagram changes the zoom without any bound. Zooming out shrinks the race to less than a pixel, and zooming in magnifies until a fraction of a metre fills the map. Either way the user has to undo many steps to see anything useful again.

Please limit both gestures to between a tenth of the whole-race scale and 2000 times that scale. A click at a limit should still centre the diagram on the clicked place, and a wheel turn that meets a limit should keep the place under the pointer where it is.

The zoom in a `CourseView` is a multiple of the scale that fits the whole race, and two gestures on the diagram change it. `clickCourseDiagram` returns `course.zoom * 1.5` or `course.zoom / 1.5`, and `zoomCourseDiagramAbout` returns `course.zoom * factor`. Neither compares the result with anything, so a long run of clicks or wheel notches in one direction takes the zoom as far as the user cares to go.

The effect is easy to work out. Twenty clicks out from zoom 1 give 1.5 to the power of minus 20, about 0.0003, at which a course 600 pixels high is about 0.18 pixels high. The diagram then looks empty, and it takes about as many clicks in to get the course back. In the other direction the same number of clicks gives about 3325, which on a course of two kilometres is far beyond any detail that GPS tracks hold.

I want fixed limits relative to the whole-race scale, because that is the unit `CourseView` already uses. At 0.1 the course has a tenth of its usual room, so it is small but still easy to find. The upper limit has to suit both a short inshore course and a long offshore race. If 600 pixels cover 1100 kilometres at zoom 1, then 2000 gives roughly 1090 pixels per kilometre, which is enough to study a start line. A limit of 50 or 100 would suit inshore racing but would take useful detail away from the offshore case.

An upper limit in pixels per kilometre would be more even across races, and the `MapView` passed as `shown` does carry such a scale. However, using it means assuming that `shown` is always at exactly `course.zoom`. The window passes the two as separate members and sends the result through `leadDiagram`, so the displayed view may lag behind the requested one; that would have to be checked first. Limits on the zoom itself do not depend on it.

For the click the change is simple. The new zoom goes through `limitedZoom`, which is a `std::clamp` between the two constants, and the centre is still the place under the clicked pixel. At zoom 2000 a click in leaves the zoom at 2000 and still recentres, which is useful because the user can go on moving around at the closest scale. I keep the multiplication and the division by 1.5 as they are, so that clicks within the limits give exactly the same numbers as today.

The wheel needs more care, because `factor` is used twice: once for the zoom and once to move the centre towards the pointer. Clamping only the zoom would break the promise that the place under the pointer stays there. The centre would move as if the full factor had been applied while the picture scaled by less. At the limit each further notch would push the map sideways without zooming it at all.

Take a view at zoom 1600 with its centre at latitude 10, the pointer over latitude 20 and a factor of 2. The present lines return zoom 3200 and latitude 15. With limits the zoom becomes 2000, so the picture really scales by 1.25, and the centre has to go to 20 + (10 - 20) / 1.25, which is 12. The pointer was 10 minutes from the centre and is now 8 minutes from it at 1.25 times the scale, so the distance in pixels is the same. Keeping latitude 15 would leave only 5 minutes, and the place would slide towards the middle of the map.

So I derive the applied factor from the limited zoom, as `zoom / course.zoom`, and use that for the centre. When the zoom is already at the limit this ratio is 1 and the centre stays where it is, apart from rounding in the last digit. When the limit does not apply I use `factor` directly instead of dividing, because the division could differ from it in the last bit, and ordinary wheel turns should not change at all.

One consequence is that steps which meet a limit are not exactly reversible. Eighteen clicks in from zoom 1 give about 1478, the nineteenth gives 2000 instead of about 2217, and one click out from there gives about 1333. I accept that, since refusing the nineteenth step would leave a limit that depends on where the user started. The whole-race view has zoom 1, and a `static_assert` records that this lies strictly between the limits.

A test should click out six times from zoom 1 and expect exactly 0.1, because the fifth click gives about 0.13 and the sixth would give about 0.088. It should also click in at 2000 and check that the zoom holds while the centre moves. For the wheel, the case from 1600 should project the place under the pointer before and after and find the same pixel. The present checks start from the whole race and take single steps of 1.5 or 1.25 squared, well inside the limits, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Works out the course diagram's view from a CourseView, which is a centre plus a zoom relative to
  * the scale that fits the whole race. It also turns clicks, wheel turns and drags on the diagram,
  * or clicks on the overview, into new CourseViews. courseDiagramView builds the MapView from the
- * race extent, the map size and the CourseView.
+ * race extent, the map size and the CourseView. Clicks and wheel turns on the diagram keep the zoom
+ * between kMinZoom and kMaxZoom, so that the course can neither shrink out of sight nor be
+ * magnified without end.
  */
 #include "view/course_view.h"
 
@@ -12,6 +14,21 @@
 #include <numbers>
 
 namespace keelrun {
+
+namespace {
+
+// How far the user can zoom the diagram, times the full-race scale. At the
+// smallest zoom the course has a tenth of the room it has in the whole-race
+// view: small, but still easy to find.
+constexpr double kMinZoom = 0.1;
+// The largest zoom has to serve long races too: where 600 pixels show
+// 1100 km at zoom 1, it gives about 1100 pixels per km, enough to study a
+// start line. On a short course it is more than the tracks can use.
+constexpr double kMaxZoom = 2000;
+// The whole-race view, at zoom 1, has room to zoom both ways.
+static_assert(kMinZoom < 1 && 1 < kMaxZoom);
+
+}  // namespace
 
 CourseView wholeRaceView(const RaceState &race)
 {
@@ -35,6 +52,13 @@
     // in an 800×600 map needs 400×800 and fits at 0.75. The cap at 1 keeps the turn from ever
     // enlarging the scale.
     return std::min(1.0, room(wide * c + tall * s, wide * s + tall * c) / room(wide, tall));
+}
+
+// The zoom a click or a wheel turn asks for, brought back to the nearer
+// limit when it lies beyond one.
+double limitedZoom(double wanted)
+{
+    return std::clamp(wanted, kMinZoom, kMaxZoom);
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
 
 CourseView clickCourseDiagram(const CourseView &course, const MapView &shown, QPoint pixel, bool zoomIn)
 {
-    return {unprojectPoint(pixel, shown), zoomIn ? course.zoom * 1.5 : course.zoom / 1.5};
+    const double wanted = zoomIn ? course.zoom * 1.5 : course.zoom / 1.5;
+    // At a limit the click still centres the diagram on the clicked place, so the user can go on
+    // moving about at that zoom.
+    return {unprojectPoint(pixel, shown), limitedZoom(wanted)};
 }
 
 CourseView zoomCourseDiagramAbout(const CourseView &course, const MapView &shown, QPoint pointer, double factor)
@@ -71,9 +98,15 @@
     // towards it by the same factor.
     const GeoPoint under = unprojectPoint(pointer, shown);
     const GeoPoint centre{shown.centreLat, shown.centreLon};
-    // With a factor of 2, the new centre lies halfway between the old centre and the place under
-    // the pointer.
-    return {{under.lat + (centre.lat - under.lat) / factor, under.lon + (centre.lon - under.lon) / factor}, course.zoom * factor};
+    const double wanted = course.zoom * factor;
+    const double zoom = limitedZoom(wanted);
+    // Where a limit cuts the turn short, the picture scales by less than factor. The centre has to
+    // move by what the zoom really does, or the place under the pointer would slide away from it.
+    // Within the limits factor is taken as it is, without the rounding of a division.
+    const double applied = zoom == wanted ? factor : zoom / course.zoom;
+    // With 2 applied, the new centre lies halfway between the old centre and the place under the
+    // pointer. With 1, as for a turn further in at the largest zoom, the centre stays.
+    return {{under.lat + (centre.lat - under.lat) / applied, under.lon + (centre.lon - under.lon) / applied}, zoom};
 }
 
 CourseView panCourseDiagram(const CourseView &course, const MapView &shown, QPoint from, QPoint to)
